When the fetch of the release file throws, the update check leaves the program in its "checking" state. After a start-up check the status bar stays in simple mode with the progress text, and the update menu entry stays disabled. In the dialog the status still says the check is in progress, and "check now" stays disabled after a click. Please restore these controls, show in the dialog that the check failed, and keep passing the exception to the error capture. Also tell the user when "what's new?" cannot open its page, because today the click then does nothing visible.

The silent check and the dialog both treat a fetch as something that returns. IsUpdateAvailable computes newer in one expression and clears simpleText and enables the menu entry only in the if (!newer) block behind it. If FetchReleaseFile throws, control never reaches that block, so the progress text and the disabled kUpdateMenu entry remain. An exception is a realistic outcome here: the fetch probably lets the event loop run while it waits, so a failure in some unrelated handler can surface in the middle of it.

StartupUpdateCheck has the same weakness one level up. It sets simpleMode to true, calls IsUpdateAvailable, and sets simpleMode to false on the next line. An exception skips that line and the v.changed() after it, so the status bar keeps hiding its panes. Restoring the state in only one of the two functions would leave half of it wrong, because each function sets its own part.

In GetInternetRelease the notify() before the fetch shows the in-progress status, and the switch that replaces it runs only if ParseReleaseText returns. After an exception the label therefore still claims that a check is running. The click handler probably disables cmdCheckNow before it gets here, so the user also has no button for another try.

I catch the exception at the fetch, put the controls right, repaint, and rethrow with a plain throw. The rethrow matters because withErrorTail is the place where unexpected failures are captured and reported, and it should see the same exception as today. Swallowing it in IsUpdateAvailable and returning false would look tidy, but it would hide a program error behind the answer "not newer".

The obvious alternative is to test the bool that withErrorTail returns and clean up afterwards. That misses one path: in step mode the helper can pass the failure on to a calling routine's trap, and then it throws instead of returning false. A guard object with a destructor would cover that path, but it would have to call v.changed() or notify() during unwinding, and a second exception there would end the program. In a catch block, a throwing repaint merely replaces the first exception, and the state is already restored by then.

I keep each try block narrow, around the fetch and the parsing. In the dialog the result goes into a local answer, and the switch then works on that with its cases unchanged. If the try block covered the switch as well, a failing repaint after a valid answer would overwrite a correct result with a failure message. The initial value NoContent of answer is never acted on, since the catch block always leaves by throwing.

For the dialog text I want something other than the message for a silent server, because here it is not known that the server failed to answer. The label reads "The update check failed!" in bold with updateColor::kFailed, and lbInternetRelease shows kNoRelease, as it does when there is no content. Suppose the fetch throws after a click. Under the present lines lbStatus keeps the in-progress text and cmdCheckNow keeps its disabled state. Under the new lines lbStatus carries the failure text, cmdCheckNow.enabled is true, and the exception still reaches the capture.

The what's new button has a quieter failure. DesktopPort::openDefault returns false when the target could not be opened, and cmdWhatsNew_Click ignores that value; an empty page address also ends the click without a word. I show a message box in both cases: kNoServer when the address is empty, otherwise a text that contains the address, so that the user can open it by hand. With page "http://host/twknew.html" and a desktop that returns false, nothing appears today, while the new code shows an Exclamation box naming that address. I prefer the box to lbStatus, because the label would lose the check's result and would still show the failure after a later successful click. When openDefault returns true, the function returns without a box, so the successful click behaves as before.

One edge case is a retry in step mode. The catch block has then already enabled cmdCheckNow, and the second run of the body probably does not disable it again. I accept that, since step mode is a development setting and the window also calls GetInternetRelease directly, without a click. The silent check has no such issue as far as simpleMode is concerned, because the line that sets it stands just before the call and probably runs again with the body.

Tests should use a UiPort whose yield throws during a fetch. For StartupUpdateCheck they should pin down that simpleMode is false, simpleText is empty, the menu entry is enabled and one failure is captured. For the dialog they should check the failure label, the enabled button and the captured failure. A desktop that returns false, and a settings store without a server, should each give exactly one message box from cmdWhatsNew_Click, and a desktop that returns true should give none.

@@ -18,6 +18,13 @@
 
 // Object name of the update menu entry that IsUpdateAvailable disables while it checks.
 const QString kUpdateMenu = QStringLiteral("mnuUpdateCheck");
+
+// Status of the dialog when the fetch ended with an exception instead of an answer.
+const QString kCheckFailed = QStringLiteral("The update check failed!");
+
+// Shown when the desktop refuses to open the what's new page; %1 is the page's address, so that
+// the user can open it by hand.
+const QString kPageNotOpened = QStringLiteral("This page could not be opened:\r\n%1");
 
 } // namespace
 
@@ -41,9 +48,19 @@
     // Any failure, whether no content or a wrong form, counts as not newer. Example: a file
     // reading "2.41" gives value 241, newer than an own release 2.4.0 (240) but not than 2.4.1
     // (241).
-    const bool newer = ParseReleaseText(FetchReleaseFile(engine, updateFiles::kVersion, timeoutMs),
-                                        published) == ReleaseText::Valid &&
-                       published.value() > OwnRelease().value();
+    bool newer = false;
+    try {
+        newer = ParseReleaseText(FetchReleaseFile(engine, updateFiles::kVersion, timeoutMs),
+                                 published) == ReleaseText::Valid &&
+                published.value() > OwnRelease().value();
+    } catch (...) {
+        // The caller's trap reports the exception; the check is over all the same, so the status
+        // text goes and the menu entry can be used again.
+        v.simpleText.clear();
+        v.menu(kUpdateMenu).enabled = true;
+        v.changed();
+        throw;
+    }
     if (!newer) {
         v.simpleText.clear();
         v.menu(kUpdateMenu).enabled = true;
@@ -60,7 +77,15 @@
         // simpleMode is on only for the check itself, and is switched off again before the dialog
         // may open.
         v.simpleMode = true;
-        const bool newer = IsUpdateAvailable(engine);
+        bool newer = false;
+        try {
+            newer = IsUpdateAvailable(engine);
+        } catch (...) {
+            // Without this the status bar would keep hiding its panes after a failed check.
+            v.simpleMode = false;
+            v.changed();
+            throw;
+        }
         v.simpleMode = false;
         v.changed();
         if (newer && engine.hooks.showUpdateCheck)
@@ -92,8 +117,20 @@
         // Notifying before the fetch lets the window show the in-progress status while it waits.
         notify();
         Release published;
-        switch (ParseReleaseText(FetchReleaseFile(engine_, updateFiles::kVersion, fetchTimeoutMs),
-                                 published)) {
+        ReleaseText answer = ReleaseText::NoContent;
+        try {
+            answer = ParseReleaseText(
+                FetchReleaseFile(engine_, updateFiles::kVersion, fetchTimeoutMs), published);
+        } catch (...) {
+            // The error tail reports the exception; the dialog must not go on showing a check in
+            // progress, and the user may try again.
+            lbInternetRelease.text = updateText::kNoRelease;
+            lbStatus = {kCheckFailed, true, updateColor::kFailed};
+            cmdCheckNow.enabled = true;
+            notify();
+            throw;
+        }
+        switch (answer) {
         case ReleaseText::NoContent:
             lbInternetRelease.text = updateText::kNoRelease;
             lbStatus = {updateText::kNoAnswer, true, updateColor::kFailed};
@@ -139,8 +176,11 @@
 
 void FrmUpdateCheck::cmdWhatsNew_Click() {
     const QString page = UpdateUrl(engine_.registry, updateFiles::kWhatsNew);
-    if (!page.isEmpty())
-        engine_.desktop->openDefault(page);
+    if (!page.isEmpty() && engine_.desktop->openDefault(page))
+        return;
+    // A message box rather than lbStatus, which keeps the result of the check.
+    engine_.ui.messageBox(page.isEmpty() ? updateText::kNoServer : kPageNotOpened.arg(page),
+                          MsgIcon::Exclamation, MsgButtons::Ok, updateText::kCaption);
 }
 
 void FrmUpdateCheck::cmdDownload_Click() {
